The save crash tests always start from a season that already has a game file and a safety copy. Nobody checks the very first save of a season, when the folder is empty and there is no old file to fall back on. Please cover that case as thoroughly as the overwrite: the save killed at each recorded file system call, and a full disk at each write and flush. Afterwards there must be either no game file or the whole new one, no readable leftovers, a clear message when the disk is full, and a repeated save must succeed. The existing checks stay as strict as they are.

The fixture prepares exactly one situation. Before each interrupted run, zuruecksetzen empties the season's folder and the temporary folder and then writes alt_ to ziel() and alt_bak_ to bak(). Every fault that the two present tests inject therefore hits a save that replaces an existing file. A save into an empty folder is never interrupted.

That case deserves its own tests, because its guarantee is a different one. When a file exists, a broken save may fall back on the old season. When none exists, the only acceptable results are no game file or a complete new one. A truncated saison.bltip would be worse than nothing, since the user would find a file that does not open and would have no ".bak" beside it.

The calls of a first save also have to be recorded separately. An injection addresses a call by its name and its number, and the numbers in aufrufe_ come from a save over an existing file, which makes the safety copy too. The third write of that save is probably a different step from the third write of a first save, and a number beyond the last one would not fire at all. Reusing the present list on an empty folder would thus kill at the wrong places or not at all.

So the recording run moves out of SetUp into a method, vorlauf, which saves once without a fault, reads the resulting season into text_neu_ and fills aufrufe_. SetUp calls it and keeps its own comparisons: the new season differs from the old one, the safety copy holds the old one, and more than 20 calls are found. vorlauf uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording stops the set-up.

The first half of zuruecksetzen is precisely the starting point that a first save needs. I split it off as leeren, and zuruecksetzen calls it before it writes the two files. The overwrite tests start from the same state as before, while the new ones call leeren alone.

A second fixture, ErstesSpeichern, derives from AbgebrochenesSpeichern. Its SetUp runs the base one, empties both folders, records again and asserts that the folder then holds only saison.bltip. The base set-up costs a few runs of the tool that the new tests do not strictly need. The alternative is a neutral base class with two fixtures below it, which would move most of the present class for little gain. A flag inside the present tests would be worse, because nearly every expectation would then need a branch.

The injection options are spelled out twice today, once with signal=KILL and once with error=ENOSPC, and two more tests would make four copies. The helper stoerung builds them from the call and the kind of fault. For a call named write with nummer 3, the present kill test passes "inject=write:signal=KILL:when=3", and stoerung(a, "signal=KILL") gives the same string, with the same trace filter and the same "/dev/null" output. The list of writing and flushing calls and the text for a full disk likewise move into schreibt and meldung_voll, so both scenarios share one definition.

Take a first save that is killed on entering its write of the new file. Under the present lines this cannot be expressed, because ziel() already holds alt_ when the run starts, and the test accepts text_alt_ as a result. Under the new lines the folder is empty beforehand, so after the kill fs::exists(ziel()) should be false and the run counts as ohne. If a partial saison.bltip appeared there instead, the comparison with text_neu_ would fail and report a damaged file.

The existence check matters for that comparison. inhalt probably gives an empty string both for a missing file and for one that does not open, so comparing its result with "" would accept a damaged file as an absent one. I therefore ask fs::exists first, and a file that exists must hold exactly text_neu_. No safety copy may exist at that point either, since there was nothing to copy.

After each kill the new test saves again, this time without strace. For that, speichern gets an empty default for optionen and leaves strace out when there are none. The repeated save must exit with 0 and leave text_neu_ in the game file. Whether a ".bak" belongs beside it depends on where the kill landed: if the new file was already in place, the second save replaces it and keeps a copy, so both names are expected, and otherwise only saison.bltip is.

Clearing the leftovers needs some care. The overwrite test starts the kalender command, and that command reads a game file, which may be missing after an interrupted first save. I put the command into naechster_start and call it in the new test only after the repeated save, when the file certainly exists. Then the folder must hold only the expected names and the temporary folder must be empty. This is the same promise that the overwrite test already relies on, so I assume nothing new about which command does the clearing.

For the full disk the expectation is narrower than in the overwrite test. There the message may name either the game file or the safety copy. For a game file at /tmp/t/saison/saison.bltip, the first save must print "Kann Datei /tmp/t/saison/saison.bltip nicht schreiben!" followed by "Der Datenträger ist voll.", because no safety copy is being written. The exit code is 1, standard output is empty, and both folders hold no file. A further save without the fault must then succeed, so a failed attempt does not block the next one.

The loops also need proof that they looked at something. The kill test counts both outcomes and expects more than 3 kills without a file and at least one with the new file in place, so the moment of replacement lies inside the tested range. The full-disk test expects at least 2 injected calls, because the new file has to be written and flushed. I keep these bounds low, since the exact number of calls depends on the C library and the file system.

The cost is running time: every recorded call of a first save now means one killed run, one repeated save and one kalender run. A first save makes no safety copy, so its list is probably shorter than the present one. The program itself does not change, and the expectations of the overwrite tests stay as strict as they are. What remains to be checked by running it is that strace records the same call numbers in vorlauf and in the injected runs, which the overwrite tests already depend on.

@@ -7,7 +7,8 @@
 // the old or the new season, and the safety copy either the one before or
 // the old season; a failed write also tells why and leaves nothing behind.
 // What a killed save leaves holds no plain game text, is readable by its
-// owner only, and goes with the next start.
+// owner only, and goes with the next start. The first save of a season, with
+// no game file there yet, leaves either no file or the whole new one.
 #if defined(KW_CLI)
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     int nummer = 0;
     std::string zeile;  // as traced, for the failure message
 };
+
+// Whether the call writes or flushes, which is where a full disk shows.
+bool schreibt(const Aufruf& a) {
+    return a.name == "write" || a.name == "writev" || a.name == "pwrite64" || a.name == "fsync" ||
+           a.name == "fdatasync";
+}
+
+// The strace options that inject `fehler` ("signal=KILL") at exactly this call.
+std::vector<std::string> stoerung(const Aufruf& a, const std::string& fehler) {
+    return {"-o", "/dev/null", "-e", "trace=" + a.name, "-e",
+            "inject=" + a.name + ":" + fehler + ":when=" + std::to_string(a.nummer)};
+}
+
+// What the tool tells when the disk is full while it writes `datei`.
+std::string meldung_voll(const fs::path& datei) {
+    return "Kann Datei " + datei.string() + " nicht schreiben!\nDer Datenträger ist voll.\n";
+}
 
 // The game text in a file, or "" when it does not open.
 std::string inhalt(const fs::path& datei) {
@@ -101,33 +119,55 @@
         ASSERT_NE(text_alt_bak_, "");
         ASSERT_NE(text_alt_, text_alt_bak_);
 
+        ASSERT_NO_FATAL_FAILURE(vorlauf());
+        ASSERT_NE(text_neu_, text_alt_);
+        ASSERT_EQ(inhalt(bak()), text_alt_);
+        ASSERT_GT(aufrufe_.size(), 20u);
+    }
+
+    fs::path ziel() const { return ordner_ / "saison.bltip"; }
+    fs::path bak() const { return ordner_ / "saison.bltip.bak"; }
+
+    // Nothing in the season's folder, nor in the one for temporary files.
+    void leeren() {
+        for (const fs::path& o : {ordner_, tmp_})
+            for (const auto& e : fs::directory_iterator(o)) fs::remove_all(e.path());
+    }
+
+    // The files as they were before the save; whatever a run left is removed.
+    void zuruecksetzen() {
+        leeren();
+        write_file(ziel(), alt_);
+        write_file(bak(), alt_bak_);
+    }
+
+    // The save, under strace when there are `optionen` for it.
+    test::Lauf speichern(const std::vector<std::string>& optionen = {}) {
+        std::vector<std::string> args = {"TMPDIR=" + tmp_.string()};
+        if (!optionen.empty()) {
+            args.push_back(kStrace);
+            args.push_back("-qq");
+            args.insert(args.end(), optionen.begin(), optionen.end());
+        }
+        args.insert(args.end(), {KW_CLI, "demo", ziel().string(), "--tipper", "12"});
+        return run_program("/usr/bin/env", args);
+    }
+
+    // One save without a fault: the calls it makes and the season it leaves.
+    void vorlauf() {
         const test::Lauf l = speichern({"-e", "trace=%file,%desc", "-o", (d_ / "log").string()});
         ASSERT_EQ(l.exit_code, 0) << l.err;
         text_neu_ = inhalt(ziel());
         ASSERT_NE(text_neu_, "");
-        ASSERT_NE(text_neu_, text_alt_);
-        ASSERT_EQ(inhalt(bak()), text_alt_);
         aufrufe_ = aufrufe_beim_speichern(read_file(d_ / "log"));
-        ASSERT_GT(aufrufe_.size(), 20u);
-    }
-
-    fs::path ziel() const { return ordner_ / "saison.bltip"; }
-    fs::path bak() const { return ordner_ / "saison.bltip.bak"; }
-
-    // The files as they were before the save; whatever a run left is removed.
-    void zuruecksetzen() {
-        for (const fs::path& o : {ordner_, tmp_})
-            for (const auto& e : fs::directory_iterator(o)) fs::remove_all(e.path());
-        write_file(ziel(), alt_);
-        write_file(bak(), alt_bak_);
-    }
-
-    // The save under strace with `optionen`.
-    test::Lauf speichern(const std::vector<std::string>& optionen) {
-        std::vector<std::string> args = {"TMPDIR=" + tmp_.string(), kStrace, "-qq"};
-        args.insert(args.end(), optionen.begin(), optionen.end());
-        args.insert(args.end(), {KW_CLI, "demo", ziel().string(), "--tipper", "12"});
-        return run_program("/usr/bin/env", args);
+    }
+
+    // Another command on the game file, which must be there.
+    void naechster_start() {
+        const test::Lauf l =
+            run_program("/usr/bin/env", {"TMPDIR=" + tmp_.string(), KW_CLI, "kalender",
+                                         ziel().string(), (d_ / "spielplan.ics").string()});
+        ASSERT_EQ(l.exit_code, 0) << l.err;
     }
 
     // Every call from the first one that touches the season's folder (the
@@ -166,19 +206,14 @@
     for (const Aufruf& a : aufrufe_) {
         SCOPED_TRACE(a.zeile);
         zuruecksetzen();
-        const test::Lauf l =
-            speichern({"-o", "/dev/null", "-e", "trace=" + a.name, "-e",
-                       "inject=" + a.name + ":signal=KILL:when=" + std::to_string(a.nummer)});
+        const test::Lauf l = speichern(stoerung(a, "signal=KILL"));
         ASSERT_EQ(l.exit_code, 128 + 9) << "not killed: " << l.out << l.err;
         EXPECT_EQ(offen_oder_klartext(ordner_), std::vector<std::string>{});
         EXPECT_EQ(offen_oder_klartext(tmp_), std::vector<std::string>{});
         // The next start of a command on the file clears what this one left.
         if (dateien_in(ordner_).size() > 2 || !test::dateien_unter(tmp_).empty()) {
             ++reste;
-            const test::Lauf weiter =
-                run_program("/usr/bin/env", {"TMPDIR=" + tmp_.string(), KW_CLI, "kalender",
-                                             ziel().string(), (d_ / "spielplan.ics").string()});
-            ASSERT_EQ(weiter.exit_code, 0) << weiter.err;
+            ASSERT_NO_FATAL_FAILURE(naechster_start());
             EXPECT_EQ(dateien_in(ordner_),
                       (std::vector<std::string>{"saison.bltip", "saison.bltip.bak"}));
             EXPECT_EQ(test::dateien_unter(tmp_), std::vector<std::string>{});
@@ -205,21 +240,14 @@
 TEST_F(AbgebrochenesSpeichern, FullDiskAtEveryWriteTellsAndKeepsTheOldFile) {
     int geprueft = 0;
     for (const Aufruf& a : aufrufe_) {
-        if (a.name != "write" && a.name != "writev" && a.name != "pwrite64" && a.name != "fsync" &&
-            a.name != "fdatasync")
-            continue;
+        if (!schreibt(a)) continue;
         SCOPED_TRACE(a.zeile);
         ++geprueft;
         zuruecksetzen();
-        const test::Lauf l =
-            speichern({"-o", "/dev/null", "-e", "trace=" + a.name, "-e",
-                       "inject=" + a.name + ":error=ENOSPC:when=" + std::to_string(a.nummer)});
+        const test::Lauf l = speichern(stoerung(a, "error=ENOSPC"));
         EXPECT_EQ(l.exit_code, 1) << l.out << l.err;
         // Named as the user knows it (not by a temporary name), with the reason.
-        const std::string grund = " nicht schreiben!\nDer Datenträger ist voll.\n";
-        EXPECT_TRUE(l.err == "Kann Datei " + ziel().string() + grund ||
-                    l.err == "Kann Datei " + bak().string() + grund)
-            << l.err;
+        EXPECT_TRUE(l.err == meldung_voll(ziel()) || l.err == meldung_voll(bak())) << l.err;
         EXPECT_EQ(l.out, "");  // the tool names the file only once it is saved
         EXPECT_EQ(read_file(ziel()), alt_);
         const std::string kopie = inhalt(bak());
@@ -233,6 +261,68 @@
               6);  // the safety copy, the game text, the container: each written and flushed
 }
 
+// The first save of a season: its folder is there, but no game file yet.
+class ErstesSpeichern : public AbgebrochenesSpeichern {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AbgebrochenesSpeichern::SetUp());
+        leeren();
+        ASSERT_NO_FATAL_FAILURE(vorlauf());
+        ASSERT_EQ(dateien_in(ordner_), nur_spiel_);
+    }
+
+    const std::vector<std::string> nur_spiel_{"saison.bltip"};
+};
+
+TEST_F(ErstesSpeichern, KilledAtEveryCallLeavesNoFileOrTheWholeNewOne) {
+    const std::vector<std::string> mit_kopie = {"saison.bltip", "saison.bltip.bak"};
+    int ohne = 0, neu = 0;  // kills before and after the new file was in place
+    for (const Aufruf& a : aufrufe_) {
+        SCOPED_TRACE(a.zeile);
+        leeren();
+        const test::Lauf l = speichern(stoerung(a, "signal=KILL"));
+        ASSERT_EQ(l.exit_code, 128 + 9) << "not killed: " << l.out << l.err;
+        EXPECT_EQ(offen_oder_klartext(ordner_), std::vector<std::string>{});
+        EXPECT_EQ(offen_oder_klartext(tmp_), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(bak())) << "a safety copy of no file";
+        const bool da = fs::exists(ziel());
+        if (da) {
+            ASSERT_EQ(inhalt(ziel()), text_neu_) << "the game file is damaged";
+        }
+        ++(da ? neu : ohne);
+        // Nothing the killed save left is in the way of saving again.
+        const test::Lauf nochmal = speichern();
+        ASSERT_EQ(nochmal.exit_code, 0) << nochmal.err;
+        ASSERT_NO_FATAL_FAILURE(naechster_start());
+        EXPECT_EQ(inhalt(ziel()), text_neu_);
+        EXPECT_EQ(dateien_in(ordner_), da ? mit_kopie : nur_spiel_);
+        EXPECT_EQ(test::dateien_unter(tmp_), std::vector<std::string>{});
+    }
+    EXPECT_GT(ohne, 3);
+    EXPECT_GT(neu, 0);
+}
+
+TEST_F(ErstesSpeichern, FullDiskAtEveryWriteTellsAndLeavesNoFile) {
+    int geprueft = 0;
+    for (const Aufruf& a : aufrufe_) {
+        if (!schreibt(a)) continue;
+        SCOPED_TRACE(a.zeile);
+        ++geprueft;
+        leeren();
+        const test::Lauf l = speichern(stoerung(a, "error=ENOSPC"));
+        EXPECT_EQ(l.exit_code, 1) << l.out << l.err;
+        EXPECT_EQ(l.err, meldung_voll(ziel()));
+        EXPECT_EQ(l.out, "");
+        EXPECT_EQ(dateien_in(ordner_), std::vector<std::string>{});
+        EXPECT_EQ(test::dateien_unter(tmp_), std::vector<std::string>{});
+        // Once there is room again, the same save succeeds.
+        const test::Lauf nochmal = speichern();
+        ASSERT_EQ(nochmal.exit_code, 0) << nochmal.err;
+        EXPECT_EQ(inhalt(ziel()), text_neu_);
+    }
+    EXPECT_GE(geprueft, 2);  // the new file: written and flushed
+}
+
 }  // namespace
 }  // namespace kw
 
